The player folder test saves a profile under its default name, but for highscores it only checks the path string when no folder is set. Extend it to show that highscores saved and loaded by default follow the chosen player folder too, so that a player's scores cannot silently end up elsewhere.

The test adds the profile "Mia" with the default path and checks that the profile file appears in the player folder and not under its bare name. For highscores it only compares PlayerFilePath(kHighscoreFileName) with the bare name once the folder is empty. AddHighscore and LoadHighscores take default paths of their own, and neither is called here. If one of those defaults became the plain kHighscoreFileName, this test would still pass.

I extend this test rather than write a second one, because AddHighscore needs a current profile and "Mia" is already there. A first LoadHighscores in the fresh folder should return false, and by its contract it also empties the table, so entries from earlier tests cannot affect the place taken. With a score of 4321, AddHighscore should then return 1 and the highscore file should exist in the player folder. With a bare-name default, that existence check would fail, whereas the present lines would notice nothing.

Finding the file does not prove that loading follows the folder, and "Mia" is still in memory after the save. I therefore point the player folder at the empty data folder, where LoadHighscores should return false and leave a score of 0 in the first entry. After switching back to the first folder, the load should return true and give "Mia" with 4321, which can then only come from the file. This also pins down that the default path is worked out at each call and not once.

The profile list and the highscore table are globals. At present ClearProfiles runs in the test body, so a failing ASSERT before it would leave "Mia" in the list for whatever test runs next in the same process. I move that call to TearDown and put ClearHighscores beside it. ClearHighscores changes only the table in memory, so clearing there writes no file.

@@ -28,6 +28,9 @@
     }
     void TearDown() override
     {
+        // The lists are globals: leave no player or score to the next test.
+        ClearProfiles();
+        ClearHighscores();
         Orvo::SetPlayerFolder("");
         Platform::SetFileProblemHandler(nullptr);
         Platform::ResetFileProblems();
@@ -54,7 +57,21 @@
     ASSERT_TRUE(AddProfile("Mia"));
     EXPECT_TRUE(Platform::FileExists(player.File(kProfileFileName)));
     EXPECT_FALSE(Platform::FileExists(kProfileFileName));
-    ClearProfiles();
+
+    // The highscores are written to and read from the folder that is the
+    // player's at the time of the call.
+    EXPECT_FALSE(LoadHighscores());  // none there yet; empties the table
+    ASSERT_NE(gCurrentProfile, nullptr);
+    gCurrentProfile->score = 4321;
+    EXPECT_EQ(AddHighscore(), 1);
+    EXPECT_TRUE(Platform::FileExists(player.File(kHighscoreFileName)));
+    Orvo::SetPlayerFolder(data.Path());
+    EXPECT_FALSE(LoadHighscores());
+    EXPECT_EQ(gHighscores[0].score, 0u);
+    Orvo::SetPlayerFolder(player.Path());
+    ASSERT_TRUE(LoadHighscores());
+    EXPECT_STREQ(gHighscores[0].name, "Mia");
+    EXPECT_EQ(gHighscores[0].score, 4321u);
 
     Orvo::SetPlayerFolder("");
     EXPECT_EQ(PlayerFilePath(kHighscoreFileName), kHighscoreFileName);
